The routed-value benchmark says too little to judge a run by. When the check on the newest sample fails, the report is only "the values did not arrive", with no hint of what the monitor holds. The drawing variant prints a bare frame total that grows with run length. The recording layer counts graphics calls, but nobody sees the count, so a render thread that draws nothing looks like a contended run. Please make the failure text describe the monitor's state, and have both variants report how much drawing went on. Keep the existing frame total and the checks.

perfMonBenchRoute pushes the value 1.5 by name through kyAddMonitorValue, optionally while a second thread calls preTraverseAction on the same monitor. Afterwards it compares getLastSampleValue with 1.5 and publishes one counter, the total of frames. That is enough to say pass or fail, but not enough to explain a failure or to tell whether the drawing variant really has drawing going on beside the routed values.

The failure text is the first weak point. getLastSampleValue returns 0 when there are no samples, so an empty monitor and a monitor with a wrong newest value give the same "the values did not arrive". These have different causes: the name may not be routed at all, routing may be switched off, or a sample may be stored wrongly. The monitor already offers getSampleCount, getLastSampleTime and the static getEnabledMonitoring, so the message can separate these cases without any new interface. I keep the existing words as the start of the message, so anyone searching for them still finds them.

Take a run of one iteration in which nothing reaches the monitor. At present the error reads "the values did not arrive". With the new text it reads "the values did not arrive: 1.5 routed 1 time(s) up to 0.001 s, the monitor holds no sample", followed by a remark about routing if that is off. When samples exist, the text gives their number and the newest value and time instead. I print with max_digits10, because the comparison with 1.5 is exact and a value that differs only in its last digits would otherwise be shown as 1.5 too.

The second weak point is the frames counter. It is a total, so it grows with the iteration count, and it includes frames drawn before the timed loop starts and after it ends. I leave that counter as it is, since someone may already compare it, and add a rate next to it. The rate uses the frame count read immediately before the loop and again immediately after it, before stop is set. If 10 frames are done when the loop starts and 110 when it ends half a second later, frames shows at least 110 and the rate shows 200 per second.

The third gap is that a frame is counted whenever preTraverseAction returns, whether or not it drew. The monitor draws only for render traversals and only when it has a sample, so frames can rise while not one graphics call is made. The recorder counts calls even with logging off, which makes count() the natural evidence. I take the baseline inside the render thread after the context is built and its viewport set, so any calls from that setup stay out, and I take the difference after the drawing loop. With 120 calls over 4 frames the new counter shows 30, where today nothing is shown.

I considered making a run without graphics calls an error, but that would be wrong. A one-iteration run can end before the render thread reaches its loop, or all its frames may precede the first sample, and both are legitimate. A label on the drawing variant states the fact without failing the run. For the same reason the calls-per-frame division needs a guard: with 0 frames it reports 0. The variant without drawing always takes that path and gets no label.

I also report the number of samples held. The drawing copies the samples under the monitor's lock, so their number probably influences how long the routing side waits, and it helps when two runs are compared. All counters are set in both variants, with zeros for the frame figures when nothing draws, because the benchmark library's CSV output expects the same counter set in every row.

None of this may disturb what is measured. The timed loop body stays as it is; the extra work is one atomic load on either side of it, and two recorder reads in the render thread outside its own loop. The call difference is a plain integer written by the render thread and read only after join, so it needs no atomic. In the variant without a render thread it keeps its initial 0.

There is no separate test to write for a benchmark, but a reviewer should check a few things by running it. Both variants should still pass the 1.5 comparison, and both should list the same counters. A long drawing run should show a non-zero rate and a non-zero number of calls per frame, with no label. The failure text can be checked by temporarily routing to another name, which should produce the "holds no sample" form.

@@ -3,6 +3,12 @@
 // one recycled sample each), alone and while a second thread draws the
 // monitor on the tests' recording layer (calls only counted), as the
 // render thread does under a performance window.
+//
+// Counters, the same set in both variants: "frames" is every frame of the
+// render thread, "frameRate" the frames per second during the timed loop,
+// "callsPerFrame" the graphics calls of an average frame and "samples" what
+// the monitor holds at the end. A label marks a drawing run whose frames
+// made no graphics call, one that measured no drawing beside the values.
 #include "kyContext.h"
 #include "kyDynamicType.h"
 #include "kyGraphicsRecorder.h"
@@ -14,6 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +35,27 @@
     bool isIntersectorTraverser() override { return false; }
 };
 
+/// The error text when the newest sample is not the value routed last: what
+/// was sent and what the monitor holds instead.
+std::string perfMonBenchLostValueText(kyPerformanceMonitor& monitor, const kyDynamicType& value, long long iterations,
+                                      double time)
+{
+    std::ostringstream text;
+    // The check is exact, so a difference in the last digits must show.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "the values did not arrive: " << value.getNumber() << " routed " << iterations << " time(s) up to " << time
+         << " s, the monitor holds ";
+    const unsigned int samples = monitor.getSampleCount();
+    if (samples == 0)
+        text << "no sample";
+    else
+        text << samples << " sample(s), the newest " << monitor.getLastSampleValue() << " at "
+             << monitor.getLastSampleTime() << " s";
+    if (!kyPerformanceMonitor::getEnabledMonitoring())
+        text << "; routing by name is off";
+    return text.str();
+}
+
 void perfMonBenchRoute(benchmark::State& state, bool drawing)
 {
     kyRefPointer<kyPerformanceMonitor> monitor(new kyPerformanceMonitor());
@@ -36,33 +66,46 @@
     recorder.setLogging(false);
     std::atomic<bool> stop{false};
     std::atomic<unsigned long long> frames{0};
+    unsigned long long drawCalls = 0; // written by the render thread, read after the join
     std::thread render;
     if (drawing)
         render = std::thread([&]() {
             kyRefPointer<kyContext> context(new kyContext());
             context->setViewport(0, 0, 800, 600);
             PerfMonBenchRenderAction action;
+            const unsigned long long callsBefore = recorder.count();
             while (!stop.load(std::memory_order_relaxed)) {
                 monitor->preTraverseAction(&action, context.get());
                 frames.fetch_add(1, std::memory_order_relaxed);
             }
+            drawCalls = recorder.count() - callsBefore;
         });
     const kyString name("BenchProbe");
     const kyDynamicType value(1.5);
     double time = 0;
+    const unsigned long long framesBefore = frames.load();
     for (auto _ : state) {
         time += 0.001;
         kyAddMonitorValue(name, value, time, 0);
     }
+    const unsigned long long framesTimed = frames.load() - framesBefore;
     stop.store(true);
     if (render.joinable())
         render.join();
     kyPerformanceMonitor::uninstallMonitoring();
     monitor->unregisterMonitor();
     if (monitor->getLastSampleValue() != 1.5)
-        state.SkipWithError("the values did not arrive");
+        state.SkipWithError(perfMonBenchLostValueText(*monitor, value, state.iterations(), time).c_str());
+    // Not an error: a very short run can end before the first drawn frame.
+    if (drawing && drawCalls == 0)
+        state.SetLabel("the render thread drew nothing");
     state.SetItemsProcessed(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames.load());
+    const double framesTotal = static_cast<double>(frames.load());
+    state.counters["frames"] = framesTotal;
+    state.counters["frameRate"] =
+        benchmark::Counter(static_cast<double>(framesTimed), benchmark::Counter::kIsRate);
+    state.counters["callsPerFrame"] = framesTotal > 0 ? static_cast<double>(drawCalls) / framesTotal : 0.0;
+    state.counters["samples"] = static_cast<double>(monitor->getSampleCount());
 }
 
 void BM_kyPerformanceMonitor_RoutedValue(benchmark::State& state)
